At the yes/no question on a terminal, typing a capital H, K, M or P moves the mark to the other answer, as if an arrow key had been pressed. Somebody who hits one of these letters by mistake, or has Caps Lock on, and then presses Enter confirms the opposite of what they meant. On a terminal these letters should leave the marked answer alone, like any other letter that is not an answer, while the real arrow keys keep switching it. Input from a pipe or a file must keep working exactly as it does now.

The loop in sshowq switches the answer whenever the code from getkey equals key_up, key_left, key_right or key_down. Those constants are 72, 75, 77 and 80, which are the second codes of the arrow keys, and they are also the character codes of the capitals H, K, M and P. The condition never asks which of the two it has received, so a typed letter and the second half of an arrow have the same effect.

The information needed to tell them apart is already in the loop. An arrow gives two codes on two calls of getkey, and the last statement of the loop sets prefixed when the current code is key_prefix or key_fprefix and keyfollows() says that a second code is coming. The letter answers already use this: sshowqkey receives prefixed || keyfollows(), so that half of a two-code key is never taken for a letter. The opposite mistake, a letter taken for half of an arrow, is simply not guarded against.

Take K on a terminal while Yes is marked. The code is 75, sshowqkey gives -1 because K is not among the answer letters, and left is false. The present condition then matches key_left, so answer goes from 1 to 0, and Enter afterwards returns 0. With the new check prefixed is false for this K, so answer stays 1 and Enter returns 1. A real left arrow gives 224 and then 75. The first code matches no arrow constant and sets prefixed, and the second then switches answer to 0, both today and after the change.

This matters because the return value is acted on directly. The shop's data entry code compares the result with 1 in one place and lets Esc leave the question in another, so a silently switched mark becomes a wrong decision there. The mark does move visibly, but a person who types a stray letter and then presses Enter straight away can easily miss it.

I limit the stricter rule to keyboard() being true. On a pipe or a file a bare 72 or 75 switches the answer today, and a script may well depend on sending only that byte. Requiring the prefix there would change the outcome of such a script without any warning. The loop already draws this line for letters and for Esc, both of which count only at a keyboard, so the arrows follow a distinction that exists. I read keyboard() once per key into typed, since three decisions now depend on it.

One alternative is to drop the four capitals inside sshowqkey. That does not work, because sshowqkey only says which answer a letter gives, and it already returns -1 for them; the switch happens later, in the loop. Another is to test the prefix inside the long condition itself. I prefer a small helper, switches, because the reason for treating the two kinds of input differently needs a comment, and the condition would become hard to read. The four codes go into an array, and oneof becomes a template so that it can search that array of int as well as the letter arrays of unsigned char.

A redraw between the two codes of an arrow needs checking. When getkey returns key_redraw, the loop continues before it reaches the assignment to prefixed, so the value set by the first code survives, and the second code still counts as an arrow. I also accept either prefix, because prefixed does not record which one came. The function keys F1 to F10 have second codes from 59 to 68, and these match none of the four arrow codes, so they still do nothing. A Cyrillic а has the same code as key_prefix, 224, but keyfollows() is false for it, so an H typed right after it is treated as a letter too.

Nothing changes for the other keys. Enter still takes the marked answer, the letters for Yes and No still answer at once, and Esc still leaves only where the caller allows it. A capital H on a terminal still goes round the loop and redraws the question, just like any other letter that has no meaning there; only the mark stays put. The signatures of sshowq and sshowqkey stay as they are, so callers need no adjustment.

A test should drive sshowq through a pseudo-terminal, since the helper is local to the file. It should send each of H, K, M and P followed by Enter and expect 1, then each arrow sequence followed by Enter and expect 0. A third case should feed the bare byte 75 and then Enter through a pipe and expect 0, so that the behaviour for scripts is pinned down as well. The existing checks of sshowqkey should be unaffected, because that function does not change.

@@ -1,4 +1,6 @@
-// The yes/no prompt: its answer line and the keys that switch and confirm the answer.
+// The yes/no prompt: its answer line and the keys that switch and confirm the answer. At a
+// terminal an arrow is told from the capital letter that shares its code; the bytes of a pipe
+// or a file are taken by their code alone.
 #include "console/sshowq.h"
 
 #include "console/console.h"
@@ -19,11 +21,25 @@
 constexpr unsigned char yesletters[] = {0xE4, 0xC4, 'y', 'Y'};
 constexpr unsigned char noletters[] = {0xED, 0xCD, 'n', 'N'};
 
-bool oneof(int key, const unsigned char (&letters)[4]) {
-    for (unsigned char l : letters)
-        if (key == l)
+template <typename code> bool oneof(int key, const code (&codes)[4]) {
+    for (code c : codes)
+        if (key == c)
             return true;
     return false;
+}
+
+// The codes that switch the answer: the second codes of the arrows, which are the codes of the
+// letters H, K, M and P as well.
+constexpr int arrowcodes[] = {key_up, key_left, key_right, key_down};
+
+// True when `key` switches the answer. Where a person types (`typed`), an arrow comes as two
+// codes and its second counts only after its first (`prefixed`): a capital H, K, M or P is a
+// letter that gives no answer, and leaves the mark where it is. From a pipe or a file the bare
+// code is enough, as a script may send it.
+bool switches(int key, bool typed, bool prefixed) {
+    if (typed && !prefixed)
+        return false;
+    return oneof(key, arrowcodes);
 }
 
 } // namespace
@@ -71,14 +87,17 @@
         if (key == key_redraw)
             continue;
         // Enter takes the marked answer, a letter its own at once, Esc leaves where it may.
-        int letter = keyboard() ? sshowqkey(key, prefixed || keyfollows()) : -1;
-        bool left = esc && key == key_esc && keyboard();
+        // Letters and Esc count only where a person types them.
+        bool typed = keyboard();
+        int letter = typed ? sshowqkey(key, prefixed || keyfollows()) : -1;
+        bool left = esc && key == key_esc && typed;
         if (key == key_enter || letter >= 0 || left) {
             if (placed)
                 moveout(cursorback(m.text, m.mark, w.cols));
             return left ? answer_left : key == key_enter ? answer : letter;
         }
-        if (key == key_up || key == key_left || key == key_right || key == key_down)
+        // `prefixed` still tells of the code before this one.
+        if (switches(key, typed, prefixed))
             answer = 1 - answer;
         prefixed = (key == key_prefix || key == key_fprefix) && keyfollows();
     }
